A repeated run that ends before its requested number of requests never says so, and an exit caused by unwritable standard output gives no explanation. Say on standard error how many requests were made, out of how many, and why the run stopped or output failed. Results and exit codes stay unchanged.

RunRepeated leaves its loop early for several reasons: an interrupt seen in the loop condition, a Pause that returns false, a session that fails as kInterrupted, or a JSON line that cannot be written. All of them end silently. In JSON mode the lines simply stop, and otherwise CountsText receives only the counts and a colour flag, without options.repeat, so its table cannot show that rounds are missing. The failed fflush is just as quiet, because it returns the kLocalFile exit code and drops errno.

I count the rounds that reach Add and compare that number with options.repeat after the loop. The message goes through PrintError to standard error, so it stays out of the JSON lines and the table. Extending CountsText would not help JSON mode, and it would change a function declared for other files. The reason defaults to "interrupted", which fits the loop condition and the interrupted session. A false Pause does not prove an interrupt, since nanosleep also fails for other signals or an invalid interval, so I check StopReason there before keeping that word.

Take options.repeat of 10 and an interrupt during the pause after the third request. Today standard error gets nothing from this function; afterwards it gets "stopped after 3 of 10 requests: interrupted". If the fourth JSON line cannot be written, the message is "stopped after 4 of 10 requests: standard output cannot be written", because that request is already counted. The flush may then fail too and add a second message with the system's error text, which I accept because it names the underlying cause.

When the last round's JSON line fails, nothing was left out, so the early-stop message does not appear and only a failing flush speaks. A test should pin down that a complete run adds no message, that an interrupted one reports the right numbers, and that a full output device yields the error text along with the same kLocalFile exit code. The program name "twhttp" probably matches the tool's other messages, which still has to be checked.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "tools/common/json_output.h"
 #include "tools/common/terminal.h"
@@ -122,21 +124,38 @@
 
 int RunRepeated(const Options& options, const std::string& body) {
   Counts counts;
+  int counted = 0;
+  const char* reason = "interrupted";  // why rounds were left out, if any were
   for (int i = 0; i < options.repeat && StopReason() != Stop::kInterrupted; ++i) {
-    if (i > 0 && !Pause(options.interval)) break;
+    if (i > 0 && !Pause(options.interval)) {
+      if (StopReason() != Stop::kInterrupted) reason = "the pause was cut short";
+      break;
+    }
     Session session(options);
     RunSession(
         &session, body, [](const std::string&) { return true; }, nullptr, nullptr);
     // Breaking before Add keeps the interrupted round out of both the counts and the JSON lines.
     if (session.failure.id == FailureClass::kInterrupted) break;
     Add(session, &counts);
+    ++counted;
     // A JSON line that cannot be written stops the remaining rounds.
-    if (options.json && !PrintJsonLine(ReportJson(session))) break;
+    if (options.json && !PrintJsonLine(ReportJson(session))) {
+      reason = "standard output cannot be written";
+      break;
+    }
+  }
+  // Neither the JSON lines nor the table show that rounds are missing.
+  if (counted < options.repeat) {
+    PrintError("twhttp", "stopped after " + std::to_string(counted) + " of " +
+                             std::to_string(options.repeat) + " requests: " + reason);
   }
   // In JSON mode only the per-session lines appear, with no summary table.
   if (!options.json) fputs(CountsText(counts, MayColour(STDOUT_FILENO)).c_str(), stdout);
   // A failed flush of standard output gives the local-file exit code, ahead of anything the counts
   // would give.
-  if (fflush(stdout) != 0) return FactsOf(FailureClass::kLocalFile).exit_code;
+  if (fflush(stdout) != 0) {
+    PrintError("twhttp", "cannot write to standard output: " + std::string(strerror(errno)));
+    return FactsOf(FailureClass::kLocalFile).exit_code;
+  }
   return ExitCodeOf(counts);
 }
